The single-instance channel tests leave two ordinary moments unchecked. A later invocation may send its request while the first instance is still starting, and the channel promises to wait for it until the deadline. An instance may also quit normally, which should remove its socket and let another instance take the name. If either promise broke, users would lose requests or be unable to start the program again, and the tests would still pass. Please cover both: an early request is held and then delivered, and a normal quit leaves the way clear for the next instance.

The channel makes two promises that the tests do not pin down. `SingleInstanceChannel::send` is declared to wait until its deadline for an instance to listen, and destroying a channel is declared to stop its thread, remove the socket and release the lock. Both matter in daily use: two invocations can start almost together, and most instances end by quitting rather than by being killed.

The one test that sends with nobody listening calls `sendRequest({1}, std::chrono::seconds(0))` and expects false. With a wait of zero, a `send` that tries once and gives up gives the same answer as one that keeps trying until the deadline, so this check cannot tell the two apart. The check is still right for its own case and stays as it is. What is missing is a send that has time left and an instance that appears within that time.

Such a send has to be in progress while the test claims the channel, so it cannot run on the test's own thread. I add a fixture helper, `sendInBackground`, which runs the existing `sendRequest` through `std::async` with `std::launch::async` and so keeps its default wait of ten seconds. A bare `std::thread` would need a separate place for the answer, and a failed `ASSERT_TRUE` would return from the test with the thread still joinable, which terminates the process. The future returned by `std::async` carries the answer and waits for its thread when it is destroyed, so an early return stays safe, at worst delayed until the send's deadline.

The early-request test goes through two stages. It first calls `prepareFolder`, so that the missing instance is the only obstacle and the result does not depend on how `send` treats a missing folder. It then sends `{5, 6}` and expects `wait_for` to report a timeout after 100 milliseconds. After `claim` the socket is listening, but no handler is installed, so the test expects a second timeout. An acknowledgement at that point would mean that the sender is told of a delivery that no handler has accepted. Only after `serve` does the test expect `sent.get()` to be true and the stored requests to be exactly `{5, 6}`.

Those two timeouts are the only timed checks, and they are safe on a slow machine. A delay in starting the sender's thread only makes the future become ready later, so it cannot turn an expected timeout into a failure. The ten-second wait leaves ample room after the two pauses. If `send` gave up at the first refused connection, the first `wait_for` would most likely report ready, and `sent.get()` would then be false.

For the normal quit, the test serves one request, `{1}`, keeps a copy of the socket path, and calls `first.reset()`. The copy is needed because `socketPath()` returns a reference into the channel that is about to go. Then the socket file must no longer exist, and a send of `{2}` with a wait of zero must be false. A second `claim` in the same folder must succeed and serve `{3}`. The stored requests must end up as `{1}` followed by `{3}`, which shows that the request sent in between reached nobody.

I place this test directly after the one for a killed instance, because the two are counterparts. The check that the socket file is gone is what sets the normal quit apart: the header says that a socket left by a killed instance is replaced by the next one to take the lock, so a successful second claim alone would not show that the destructor cleans up.

The opening comment also needs care. It says that a test sends from the test's thread, which stops being true for the early request, and it mentions only the replacement of a killed instance. I reword both statements. The single new include is `<future>`, for `std::async`, `std::future` and `std::future_status`. The channel itself needs no change, since both tests ask only for what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Runs the channel against real locks, sockets and folders in a temporary directory. A test claims
  * an instance, whose own thread hands requests to a handler that stores them in the fixture, and
- * then sends to it from the test's thread. The send's answer and the stored requests together show
- * whether a request was delivered, refused or dropped unread. Other tests check who is admitted,
- * how a killed instance is replaced and which folders are turned down; the parts that need a
- * second user run only as root.
+ * then sends to it from the test's thread, or from a second thread when the send has to begin
+ * before the instance does. The send's answer and the stored requests together show whether a
+ * request was delivered, refused or dropped unread. Other tests check who is admitted, how an
+ * instance that quit or was killed is replaced and which folders are turned down; the parts that
+ * need a second user run only as root.
  */
 #include "platform/SingleInstanceChannel.h"
 
@@ -15,6 +16,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "platform/testing/TestSupport.h"
@@ -32,6 +34,11 @@
   std::string channelFolder() const { return folder.at("kavrell"); }
   bool sendRequest(const Bytes& bytes, std::chrono::seconds wait = std::chrono::seconds(10)) {
     return SingleInstanceChannel::send(channelFolder(), kName, bytes, SingleInstanceChannel::Clock::now() + wait);
+  }
+  // Sends from a thread of its own, so the test can go on while the send waits. The future waits
+  // for that thread when it goes, so the thread never outlives the test body.
+  std::future<bool> sendInBackground(Bytes bytes) {
+    return std::async(std::launch::async, [this, bytes = std::move(bytes)] { return sendRequest(bytes); });
   }
   // Serves requests into received, answering `take`.
   void serve(SingleInstanceChannel& channel, bool take = true) {
@@ -100,6 +107,20 @@
   // Nobody has claimed the channel, and a wait of zero puts the deadline at the moment of the
   // call.
   EXPECT_FALSE(sendRequest({1}, std::chrono::seconds(0)));
+}
+
+TEST_F(SingleInstanceChannelTest, EarlyRequestWaitsForTheInstance) {
+  // With the folder in place, the missing instance is all that the send has to wait for.
+  SingleInstanceChannel::prepareFolder(channelFolder());
+  auto sent = sendInBackground({5, 6});
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  auto first = SingleInstanceChannel::claim(channelFolder(), kName);
+  ASSERT_TRUE(first);
+  // The socket listens from here on, but without a handler nobody can have taken the request.
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  serve(*first);
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(receivedNow(), (std::vector<Bytes>{{5, 6}}));
 }
 
 TEST_F(SingleInstanceChannelTest, AdmitsTheSameUserOnly) {
@@ -179,6 +200,24 @@
   EXPECT_EQ(receivedNow(), std::vector<Bytes>{{4}});
 }
 
+TEST_F(SingleInstanceChannelTest, QuittingInstanceRemovesItsSocketAndFreesTheName) {
+  auto first = SingleInstanceChannel::claim(channelFolder(), kName);
+  ASSERT_TRUE(first);
+  serve(*first);
+  EXPECT_TRUE(sendRequest({1}));
+  // A copy, because the channel's own string goes with it.
+  const std::string socketPath = first->socketPath();
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(socketPath));
+  EXPECT_FALSE(sendRequest({2}, std::chrono::seconds(0)));
+
+  auto next = SingleInstanceChannel::claim(channelFolder(), kName);
+  ASSERT_TRUE(next);
+  serve(*next);
+  EXPECT_TRUE(sendRequest({3}));
+  EXPECT_EQ(receivedNow(), (std::vector<Bytes>{{1}, {3}}));
+}
+
 TEST_F(SingleInstanceChannelTest, FolderMustBeThisUsersOwnAndNoLink) {
   const std::string elsewhere = folder.at("elsewhere");
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
